The form tests that expect Save to be disabled accept the first moment at which it is. A form that enables Save shortly afterwards, for instance when the geocoder answers, still passes. Those cases should fail unless Save stays disabled for a while and nothing is saved.

Both tests check the Save state with QTRY_COMPARE_WITH_TIMEOUT and a 5000 ms limit. That macro returns as soon as the two values match, so the limit only helps when the test waits for a change. When the expected value is true, the test really waits for the form to enable Save. When it is false and Save is already disabled at the first comparison, the macro passes at once. The comment above the first comparison says that Save waits for the geocoder, but for a disabled row the test does not wait for that answer.

Take a row with a blank name, where enabled is false. Today saveEnabled() returns false, the comparison passes, triggerAction is refused and the test returns. If the form then wrongly enabled Save 100 ms later, the row would still pass. With the new check, waitFor sees saveEnabled() become true within its 1000 ms, returns true, and the negated check fails. For an empty name in the other test, saves is false and the test returns right after the comparison, without trying the action at all. There it should also hold Save disabled for a second, confirm that triggerAction is refused and find no saved signal.

I considered waiting until page.answers rises, since the geocoder's answer is the likeliest moment for a wrong state. However, a blank address probably need not get an answer from the map, and editing only the name probably asks for none, so requiring one could break correct rows. Watching saveEnabled() itself tests the property that matters in both places and needs only SignalWaiter::waitFor. I keep the existing comparison in front of it, because the form may need a moment to disable Save before the period of staying disabled can begin.

The window is bounded, so an answer that takes longer than a second could still slip through. The price is one extra second for each row that expects a disabled Save, while rows that expect it enabled run as before. Checking that saved.count() is 0 after the refused action also catches a form that stores the place while the button is disabled. The screen text goes into the failure messages, so a failing row shows what the form contained.

@@ -333,9 +333,14 @@
     // Save waits for the geocoder, then follows the form.
     QTRY_COMPARE_WITH_TIMEOUT(page.saveEnabled(), enabled, 5000);
     if (!enabled) {
+        // The comparison above passes at once when Save is still disabled from the start, so the
+        // geocoder gets time to answer, and Save must stay disabled meanwhile.
+        QVERIFY2(!SignalWaiter::waitFor([&page] { return page.saveEnabled(); }, 1000),
+                 qPrintable(ScreenText::render(&page)));
         // With Save disabled, triggering it must fail, so nothing is saved.
         QVERIFY2(!TestDriver::triggerAction(&page, QStringLiteral("SaveAction")),
                  qPrintable(ScreenText::render(&page)));
+        QCOMPARE(saved.count(), 0);
         return;
     }
     QVERIFY(TestDriver::triggerAction(&page, QStringLiteral("SaveAction")));
@@ -390,8 +395,15 @@
 
     // An unknown address and a bad e-mail still allow saving; an empty name does not.
     QTRY_COMPARE_WITH_TIMEOUT(page.saveEnabled(), saves, 5000);
-    if (!saves)
+    if (!saves) {
+        // One comparison also accepts a Save that is disabled only briefly; it must stay so.
+        QVERIFY2(!SignalWaiter::waitFor([&page] { return page.saveEnabled(); }, 1000),
+                 qPrintable(ScreenText::render(&page)));
+        QVERIFY2(!TestDriver::triggerAction(&page, QStringLiteral("SaveAction")),
+                 qPrintable(ScreenText::render(&page)));
+        QCOMPARE(saved.count(), 0);
         return;
+    }
     QVERIFY(TestDriver::triggerAction(&page, QStringLiteral("SaveAction")));
     QVERIFY2(SignalWaiter::wait(saved), qPrintable(ScreenText::render(&page)));
     // Saving updates the existing record rather than adding a second Library.
